The length that the inspection displays comes only from the dwLength in the first video stream's header. In an AVI 2.0 file of several segments, some writers count just the first segment there, so a long recording appears much shorter than it is. Such files can also carry the frame count of the whole file in the "dmlh" chunk of the header's "odml" list. When the file has a single video stream and that count is larger and plausible for the file's size, the displayed length should follow it. Otherwise the length should stay as it is today.

Today the inspection takes the first stream header of type "vids" or "iavs", ends the walk there, and passes that header's length(), scale() and rate() to formatLength. No other source is consulted for the length label. Whatever the stream header says about its length is what the user sees, right or wrong.

That is weak for AVI 2.0 files. The format lets a recording continue in further RIFF segments, and it provides an extended header for the total: a "LIST" of type "odml" in the header list, holding a "dmlh" chunk whose first 32-bit field is the frame count of the whole file. The stream's dwLength is meant to cover the whole file too, but a writer that thinks in segments may store only the first segment's count. The repair's own texts speak of AVI 2.0 files with several segments, so these files are part of what the tool handles, and the label should not undersell them.

Take a stream with dwLength 9000, dwScale 1 and dwRate 30, and a "dmlh" count of 27000. The present lines compute 9000 * 1 / 30 = 300 seconds and show "0:5:0". With the larger count the result is 900 seconds, shown as "0:15:0". If "dmlh" is absent, holds 0 or repeats 9000, the label stays at "0:5:0".

I take the larger of the two counts instead of always preferring "dmlh". A writer that never filled in the extended header leaves a zero or a stale small number there, and replacing a good dwLength with it would be a step backwards. The reverse case also works out: a dwLength of 0 beside a filled "dmlh" now gives a real length. Counting the frames in the movie data would be more exact, but it means scanning a file of many gigabytes each time the file name changes, which is too much work for a label.

The extended count belongs to the file, not to a particular stream. With two video streams at different rates, I cannot tell which one it describes, and applying it to the first could invent a length. The stream walk therefore continues past the first video stream and ends at a second one, which clears onlyVideo. In that case the stream's own dwLength is used, as today. The first stream still supplies the scale and rate, because video is only assigned once.

walkStreamLists visits only stream lists, so it cannot deliver "odml". I add a small search, findInside, which looks for a named chunk or a "LIST" of a named type between two positions. It runs twice: once over the header list from kFirstStreamListOffset for "odml", and once inside that list for "dmlh". Its steps round odd sizes up with avi::padded, since chunk data is padded to an even length. A writer that leaves out the pad byte may hide its "odml" from this search, and the length then simply stays at dwLength.

The header list's size field may be damaged, so the search is limited to the smaller of the list's declared end and the file's size. A chunk that claims to reach beyond the enclosing range ends the search. Sizes are 32-bit and the positions 64-bit, so the additions cannot wrap. If the declared list is shorter than the fixed part in front of offset 88, the loop condition fails at once and nothing is read there.

Those bounds alone are not enough. A header list that declares gigabytes and is filled with zeros reads as a run of empty chunks, each moving the position by only 8 bytes. I cap the visits at 1024 per search. Chunk ids have room for at most 100 streams, so a sound header with its stream lists, some padding and the "odml" list stays well below that.

The count itself can also be garbage, and taking the maximum would favour a garbage value that is large. A cheap plausibility test exists: each frame is stored as a chunk, and each chunk has an 8-byte header, so a file cannot hold more frames than its size divided by kChunkHeaderSize. A "dmlh" value of 0xFFFFFFFF in a 1 GB file fails this test, counts as 0, and leaves dwLength in charge. The test does not prove a count right, but it rejects the absurd ones. I do not apply it to dwLength, because that would alter what is displayed for files that have no extended header.

The lookup comes after the check for a zero rate and before the first call on ops. A file with no video stream or with a zero rate therefore returns the same outcome as before, with the window untouched. A failed seek or short read in the lookup gives 0 and so falls back to dwLength; it does not turn a readable file into a failure. The values stored in vscale and vrate still come from the stream header, and formatLength keeps its signature, since the chosen count is still a 32-bit number.

A test can use small numbers. With dwLength 30, dwScale 1, dwRate 1 and a "dmlh" count of 90, the present lines show "0:0:30" and the new ones "0:1:30", provided the file is at least 720 bytes long. At 719 bytes the division gives 89, the count is rejected, and "0:0:30" remains. That pair pins down both the feature and the boundary of the plausibility test.

Further cases worth pinning down are a "dmlh" smaller than dwLength, a "dmlh" of fewer than 4 bytes, an "odml" list that claims to run past the header list, and a second video stream. Each of them should keep the stream's own length and still return Outcome::Shown. Existing fixtures without an "odml" list should be unaffected. Any fixture that does carry one with a larger count still has to be checked, because its label would now follow that count.

@@ -1,10 +1,13 @@
 #include "inspect/inspect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
+#include "avi/endian.h"
 #include "avi/file.h"
 #include "avi/fourcc.h"
 #include "avi/header_walk.h"
@@ -48,6 +51,53 @@
             break;
     }
     return texts::kWhyCannotOpen;
+}
+
+// How many chunks one search of the header steps over: a damaged size must
+// not send it through gigabytes of empty chunks.
+constexpr unsigned kMaxHeaderChunks = 1024;
+
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The data of the first chunk in `in` whose id is `name`, or the contents
+// (behind the list type) of the first "LIST" of type `name`. `in` must not
+// reach beyond the end of the file.
+std::optional<Extent> findInside(avi::File& file, Extent in, const char* name) {
+    for (unsigned n = 0; n < kMaxHeaderChunks && in.begin + avi::kChunkHeaderSize <= in.end; ++n) {
+        std::uint8_t head[avi::kChunkHeaderSize + 4] = {};  // and the type, if it is a list
+        if (!file.seek(in.begin) || file.read(head, sizeof head) < avi::kChunkHeaderSize) break;
+        const std::uint32_t size = avi::getU32(head + 4);
+        const std::uint64_t data = in.begin + avi::kChunkHeaderSize;
+        if (data + size > in.end) break;
+        const avi::FourCC id(head);
+        if (id.is(name)) return Extent{data, data + size};
+        if (id.is("LIST") && size >= 4 && avi::FourCC(head + avi::kChunkHeaderSize).is(name))
+            return Extent{data + 4, data + size};
+        in.begin = data + avi::padded(size);
+    }
+    return std::nullopt;
+}
+
+// The frame count of the whole file, all segments together, from the "dmlh"
+// chunk of an AVI 2.0 header; 0 where there is none to believe.
+std::uint32_t extendedFrameCount(avi::File& file) {
+    const std::uint64_t fileSize = file.size();
+    std::uint8_t raw[4];
+    if (!file.seek(avi::kHeaderListSizeOffset) || file.read(raw, 4) != 4) return 0;
+    const std::uint64_t listEnd = std::uint64_t{avi::kHeaderListSizeOffset} + 4 + avi::getU32(raw);
+    const auto odml = findInside(file, {avi::kFirstStreamListOffset, std::min(listEnd, fileSize)}, "odml");
+    if (!odml) return 0;
+    const auto dmlh = findInside(file, *odml, "dmlh");
+    if (!dmlh || dmlh->end - dmlh->begin < 4) return 0;
+    if (!file.seek(dmlh->begin) || file.read(raw, 4) != 4) return 0;
+    const std::uint32_t frames = avi::getU32(raw);
+    // Each frame has a chunk header of its own, so the file's size limits
+    // how many there can be.
+    return frames <= fileSize / avi::kChunkHeaderSize ? frames : 0;
 }
 
 }  // namespace
@@ -94,20 +144,32 @@
 
     // Only the first video stream counts: "vids", or "iavs" (interleaved
     // DV, picture and sound in one stream, whose frames give the length).
+    // A second one only tells that the file's frame count may not be the
+    // first one's.
     std::optional<avi::StreamHeaderBlock> video;
+    bool onlyVideo = true;
     avi::walkStreamLists(*file, [&](const avi::StreamList& list) {
         if (!list.block.typeIs("vids") && !list.block.typeIs("iavs")) return true;
+        if (video) {
+            onlyVideo = false;
+            return false;
+        }
         video = list.block;
-        return false;
+        return true;
     });
     if (!video) return Outcome::NoVideoStream;
     // A rate of zero gives no length; such a header tells us nothing we could
     // use later either, so the window keeps what it showed.
     if (video->rate() == 0) return Outcome::ZeroRate;
 
+    // Some writers of AVI 2.0 files count only the first segment's frames in
+    // the stream header; the extended header then knows of more.
+    std::uint32_t frames = video->length();
+    if (onlyVideo) frames = std::max(frames, extendedFrameCount(*file));
+
     ops.showFormat(texts::kAviFile);
     ops.showFormatReason("");
-    ops.showLength(formatLength(video->length(), video->scale(), video->rate()));
+    ops.showLength(formatLength(frames, video->scale(), video->rate()));
     ops.enableRepair(true);
     ops.vscale = video->scale();
     ops.vrate = video->rate();
